When a pixel check in the screen layout test fails, it reports only a share of sky such as 0.985. Nobody can tell which part of the stage lies under the top bar or a text, and the frame is gone. A failing check should say which box it examined and where in it something is drawn. It should also leave a picture of that frame with the place marked. The settings button check has a hole as well: a button laid out completely off the screen passes it, and it should fail. All present limits stay as they are.

The pixel checks reduce a region of the frame to one number. SkyShare clips a box to the image, counts the pixels that IsSky accepts, and returns sky over all. The checks compare that number with 0.995 for the top bar and the two texts, and with 0.5 for the settings button. That is enough for a verdict, but the count, the clipped box and the position of the offending pixels are all dropped inside the function.

The loss matters because this test runs every level on several screen shapes, in an offscreen window. A person who gets a failure has no window to look at, and the frame lives only in a local Image. To find out whether a wall touches the left end of the bar or a plank crosses its middle, they have to write their own code to dump the frame and run the test again.

Let me take a box [70, 470) x [100, 150) on the 540x960 shape. It has 20000 pixels. Suppose a corner of the stage covers 300 of them, in [440, 470) x [140, 150). SkyShare returns 19700 / 20000, which is 0.985, so the check fails. The reader learns 0.985 against 0.995 and that the top bar covers part of the stage. With the new code the verdict is the same 0.985, but the message adds that 300 of 20000 pixels are not sky, all within [440, 470) x [140, 150), and it gives the path of a picture.

There is a second weakness in the same function. When the clipped box holds no pixels, SkyShare returns 0.0. For the checks that want more than 0.995 sky this is the safe answer, because they fail. For the settings button the comparison points the other way: it wants less than 0.5, so 0.0 passes. A button at [560, 600) x [100, 140) on a screen 540 pixels wide is clipped to x from 560 to 540, nothing is counted, and the check that the bar shows is satisfied by a button that nobody can see.

I do not want to change the 0.0 result, since the checks for sky depend on it to fail for a box off the screen. Instead the survey keeps the number of pixels it examined, and the settings button check first requires that number to be above 0. In the example above the count is 0, so the new expectation fails with its own message, while the comparison with 0.5 stays as it is. I expect the button to lie on the screen on every shape today, because it is probably part of the top bar, whose own box already has to show sky.

For the structure, I move the sky test and the counting out of the fixture into a small class, CheckedFrame, which owns the image and refers to the camera. Both functions took the image and the camera on every call, so they already belong to a frame rather than to the fixture. BoxOf stays in the fixture because it needs the canvas and the height from GetParam.

Survey does the same loop as before and also grows a box round every pixel that is not sky. The loop visits the same clipped region in the same order, and IsSky keeps its tolerance of 4 per channel, so Share gives the value that SkyShare gives. That equality is what lets me leave all the limits alone.

The picture could be written at once by each failing check, but the corner check runs four times for every part of the stage, so a badly framed level would encode the same large frame again and again. I collect the marks and write one file when the frame goes out of scope. This also works when a later ASSERT leaves CheckLevel early. The marks are painted only at that point, so an outline never counts as drawn pixels in a later survey of the same frame.

Explain is called inside the streamed message of an expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run surveys each box once, marks nothing and writes no file. The side effect in a message is slightly unusual, so the comment on Explain says it outright.

Two kinds of check are about a point and not about a box: a corner that is cut off and a place where nothing is drawn. For these, Around gives a small square round the point. A cut-off corner can lie outside the frame, and a mark there would be invisible, so the point is clamped to the frame first. The square then sits at the edge nearest to the corner, which is where a reader would look.

The outline follows the clipped box, so a box that is partly off the screen still gets a closed frame. A box that is entirely off the screen has nothing to paint. In that case the message says that the box is off the screen, and the picture simply shows the frame without a mark for it. The checked box is red and the box round the drawn pixels is yellow. If the two coincide, yellow covers red, and the numbers in the message still tell them apart.

For the file name I reuse the temporary path that GameIn builds for its data dir from the process id and the shape name. TempPath produces exactly that path when it gets no suffix, so the data dir does not move. The pictures add the level and either world or match, so different levels, shapes and processes do not overwrite each other. PNG writing is already offered by the render module as SavePNG for an Image. It returns false when it cannot write, and I print that to stderr, because the message has already promised a picture.

The top bar's lower limit and the spout check get the explanation too, although they compare coordinates and not pixels. A bar that starts at row 60 on the 960 pixel shape, where at least row 95 is required, is much easier to judge with the bar outlined on the frame. These comparisons themselves do not change.

The verdicts to pin down are the existing ones plus the off-screen button, and the existing test covers them on every level and shape. I do not add a separate test for the picture, because it would need a check that fails on purpose. What still deserves a look by hand is one deliberately tightened limit, to see that the message and the outlines agree. The comment at the top of the file should also mention the picture, so that someone reading a failure knows where it comes from.

@@ -1,7 +1,8 @@
 // Every level on every screen shape, rendered in an offscreen window: the camera keeps the
 // stage in view, the top bar sits in the safe area over nothing but sky, and the start
 // panel's text lies over empty space. Checked from the rects of the laid-out scene and from
-// the pixels of a frame drawn with the panels switched off.
+// the pixels of a frame drawn with the panels switched off. A failing check names the box it
+// looked at and leaves the frame as a PNG in the temp folder, with that box outlined.
 //
 // 390x844 is today's common phone in points; its screen has three pixels a point, and the
 // game draws into the full 1170x2532 pixels there, so that is the size rendered: the
@@ -10,9 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/data/UserDataManager.h"
@@ -54,6 +61,131 @@
     int x0, y0, x1, y1;
 };
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+}
+
+/// This process's path in the temp folder for `shape`: the game's data dir, or with `rest`
+/// a file beside it.
+fs::path TempPath(const ScreenShape& shape, const std::string& rest = "") {
+    return fs::temp_directory_path() /
+           ("layout-" + std::to_string(::getpid()) + "-" + shape.name + rest);
+}
+
+/// What a box of a frame shows.
+struct SkySurvey {
+    long long all = 0;    // pixels of the box that lie on the screen
+    long long sky = 0;    // of those, the ones that show the sky
+    Box drawn{0, 0, 0, 0};  // round the others; means nothing when there are none
+    /// Share of the pixels that show the sky; 0 for a box off the screen.
+    double Share() const {
+        return all ? static_cast<double>(sky) / static_cast<double>(all) : 0.0;
+    }
+};
+
+/// A drawn frame and the questions asked of its pixels. Once a check on it has failed, the
+/// frame is written to `picture` when it goes out of scope, the boxes in question outlined:
+/// red for what was checked, yellow round what is drawn in it.
+class CheckedFrame {
+  public:
+    CheckedFrame(Image image, const engine::graphics::Camera& camera, fs::path picture)
+        : image_(std::move(image)), camera_(camera), picture_(std::move(picture)) {}
+    ~CheckedFrame() {
+        if (marks_.empty()) return;
+        for (const Mark& mark : marks_) Outline(mark);
+        if (!engine::render::SavePNG(image_, picture_.string()))
+            std::cerr << "could not write " << picture_.string() << "\n";
+    }
+    CheckedFrame(const CheckedFrame&) = delete;
+    CheckedFrame& operator=(const CheckedFrame&) = delete;
+
+    int width() const { return image_.width; }
+
+    /// The sky behind everything: the camera's gradient at each row (drawn dithered).
+    bool IsSky(int x, int y) const {
+        const float up = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(image_.height);
+        const engine::Color sky = glm::mix(camera_.ClearBottom(), camera_.ClearTop(), up);
+        const std::uint8_t* px = &image_.rgba[(static_cast<std::size_t>(y) * image_.width + x) * 4];
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(px[c] - static_cast<int>(sky[c] * 255.0f + 0.5f)) > 4) return false;
+        return true;
+    }
+
+    /// Counts the sky in the part of the box that lies on the screen.
+    SkySurvey Survey(const Box& box) const {
+        const Box b = Clip(box);
+        SkySurvey s;
+        s.drawn = {b.x1, b.y1, b.x0, b.y0};
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                ++s.all;
+                if (IsSky(x, y)) {
+                    ++s.sky;
+                    continue;
+                }
+                s.drawn = {std::min(s.drawn.x0, x), std::min(s.drawn.y0, y),
+                           std::max(s.drawn.x1, x + 1), std::max(s.drawn.y1, y + 1)};
+            }
+        return s;
+    }
+
+    /// A small box round a point; a point off the screen counts as the nearest one on it.
+    Box Around(Vec2 p) const {
+        const int r = std::max(8, image_.width / 60);
+        const int x = static_cast<int>(std::clamp(p.x, 0.0f, static_cast<float>(image_.width - 1)));
+        const int y =
+            static_cast<int>(std::clamp(p.y, 0.0f, static_cast<float>(image_.height - 1)));
+        return {x - r, y - r, x + r + 1, y + r + 1};
+    }
+
+    /// For the message of a failing check (evaluated on failure only): tells what the box
+    /// shows, and marks it, so that the picture gets written.
+    std::string Explain(const Box& box) {
+        const SkySurvey s = Survey(box);
+        marks_.push_back({box, {230, 30, 30, 255}});
+        std::ostringstream os;
+        os << "\n  box " << box << ": ";
+        if (s.all == 0) {
+            os << "off the screen";
+        } else if (s.sky == s.all) {
+            os << "nothing but sky";
+        } else {
+            marks_.push_back({s.drawn, {255, 220, 0, 255}});
+            os << s.all - s.sky << " of " << s.all << " pixels are not sky, all within " << s.drawn;
+        }
+        os << "\n  picture: " << picture_.string();
+        return os.str();
+    }
+
+  private:
+    struct Mark {
+        Box box;
+        std::array<std::uint8_t, 4> color;
+    };
+
+    Box Clip(const Box& b) const {
+        return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, image_.width),
+                std::min(b.y1, image_.height)};
+    }
+
+    /// Paints the inner edge of the box's part on the screen.
+    void Outline(const Mark& mark) {
+        const Box b = Clip(mark.box);
+        const int w = std::max(2, image_.width / 270);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                if (x >= b.x0 + w && x < b.x1 - w && y >= b.y0 + w && y < b.y1 - w) continue;
+                std::copy(mark.color.begin(), mark.color.end(),
+                          &image_.rgba[(static_cast<std::size_t>(y) * image_.width + x) * 4]);
+            }
+    }
+
+    Image image_;
+    const engine::graphics::Camera& camera_;
+    fs::path picture_;
+    std::vector<Mark> marks_;
+};
+
 class ScreenLayoutTest : public ::testing::TestWithParam<ScreenShape> {
   protected:
     void SetUp() override {
@@ -70,31 +202,6 @@
         const int h = GetParam().height;
         return {static_cast<int>(c.x - half.x), h - static_cast<int>(c.y + half.y),
                 static_cast<int>(c.x + half.x), h - static_cast<int>(c.y - half.y)};
-    }
-
-    /// The sky behind everything: the camera's gradient at each row (drawn dithered).
-    bool IsSky(const Image& image, const engine::graphics::Camera& camera, int x, int y) const {
-        const float up = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height);
-        const engine::Color sky = glm::mix(camera.ClearBottom(), camera.ClearTop(), up);
-        const std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(px[c] - static_cast<int>(sky[c] * 255.0f + 0.5f)) > 4) return false;
-        return true;
-    }
-
-    /// Share of the box's pixels that show the sky.
-    double SkyShare(const Image& image, const engine::graphics::Camera& camera, Box b) const {
-        b.x0 = std::max(b.x0, 0);
-        b.y0 = std::max(b.y0, 0);
-        b.x1 = std::min(b.x1, image.width);
-        b.y1 = std::min(b.y1, image.height);
-        long long sky = 0, all = 0;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) {
-                sky += IsSky(image, camera, x, y);
-                ++all;
-            }
-        return all ? static_cast<double>(sky) / static_cast<double>(all) : 0.0;
     }
 
     void CheckLevel(droplets::App& app, int level);
@@ -116,8 +223,7 @@
     if (kept && keptShape == shape.name) return kept;
     delete kept;
     kept = nullptr;
-    const fs::path data =
-        fs::temp_directory_path() / ("layout-" + std::to_string(::getpid()) + "-" + shape.name);
+    const fs::path data = TempPath(shape);
     droplets::PrepareLevelDataDir(1, data);
     droplets::Options o;
     o.dataDir = data;
@@ -167,8 +273,10 @@
     // The world alone: every panel off.
     ui->StartUI->SetActive(false);
     app.Step();
-    const Image world = draw->renderer().ReadPixels();
-    ASSERT_EQ(world.width, shape.width);
+    const std::string levelName = "-level" + std::to_string(level);
+    CheckedFrame world(draw->renderer().ReadPixels(), *camera,
+                       TempPath(shape, levelName + "-world.png"));
+    ASSERT_EQ(world.width(), shape.width);
     const Vec2 screen(static_cast<float>(shape.width), static_cast<float>(shape.height));
     auto pixel = [&](Vec2 w) {
         const engine::Vec3 p = camera->WorldToScreenPoint(engine::Vec3(w, 0), screen);
@@ -188,7 +296,8 @@
         for (const Vec2& c : corners) {
             const Vec2 p = pixel(c + offset);
             EXPECT_TRUE(p.x >= -1 && p.x <= screen.x + 1 && p.y >= -1 && p.y <= screen.y + 1)
-                << "a part at (" << piece.center.x << ", " << piece.center.y << ") is cut off";
+                << "a part at (" << piece.center.x << ", " << piece.center.y << ") is cut off"
+                << world.Explain(world.Around(p));
         }
         if (piece.center.x < left->center.x) left = &piece;
         if (piece.center.x > right->center.x) right = &piece;
@@ -199,7 +308,8 @@
     for (const Vec2 at : {spoutAt, pixel(left->center + offset), pixel(right->center + offset)}) {
         const int x = std::clamp(static_cast<int>(at.x), 0, shape.width - 1);
         const int y = std::clamp(static_cast<int>(at.y), 0, shape.height - 1);
-        EXPECT_FALSE(IsSky(world, *camera, x, y)) << "nothing drawn at " << x << ", " << y;
+        EXPECT_FALSE(world.IsSky(x, y))
+            << "nothing drawn at " << x << ", " << y << world.Explain(world.Around(at));
     }
 
     // The top bar: below the top tenth of the screen (the notch), over nothing but sky,
@@ -207,23 +317,35 @@
     engine::ui::UIRect* hud = RectNamed(e, "HUD");
     ASSERT_NE(hud, nullptr);
     const Box bar = BoxOf(*hud);
-    EXPECT_GE(bar.y0, shape.height / 10 - 1);
-    EXPECT_GT(SkyShare(world, *camera, bar), 0.995) << "the top bar covers part of the stage";
-    EXPECT_GT(spoutAt.y, static_cast<float>(bar.y1)) << "the spout is under the top bar";
+    EXPECT_GE(bar.y0, shape.height / 10 - 1)
+        << "the top bar reaches into the notch" << world.Explain(bar);
+    EXPECT_GT(world.Survey(bar).Share(), 0.995)
+        << "the top bar covers part of the stage" << world.Explain(bar);
+    EXPECT_GT(spoutAt.y, static_cast<float>(bar.y1))
+        << "the spout is under the top bar" << world.Explain(world.Around(spoutAt));
 
     // The start panel's text over empty space.
     for (const char* name : {"TapToPlay", "TutText"}) {
         engine::ui::UIRect* text = RectNamed(e, name);
         ASSERT_NE(text, nullptr) << name;
-        EXPECT_GT(SkyShare(world, *camera, BoxOf(*text)), 0.995) << name << " covers the stage";
+        const Box box = BoxOf(*text);
+        EXPECT_GT(world.Survey(box).Share(), 0.995)
+            << name << " covers the stage" << world.Explain(box);
     }
 
     // And the bar itself shows once the match runs.
     ui->StartUI->SetActive(true);
     e.FindObjectOfType<GameManager>()->StartMatch();
     app.Step();
-    const Image playing = draw->renderer().ReadPixels();
-    EXPECT_LT(SkyShare(playing, *camera, BoxOf(*RectNamed(e, "SettingsButton"))), 0.5);
+    CheckedFrame playing(draw->renderer().ReadPixels(), *camera,
+                         TempPath(shape, levelName + "-match.png"));
+    engine::ui::UIRect* settings = RectNamed(e, "SettingsButton");
+    ASSERT_NE(settings, nullptr);
+    const Box button = BoxOf(*settings);
+    const SkySurvey shown = playing.Survey(button);
+    // A box off the screen has no sky in it either, so the share alone would pass it.
+    EXPECT_GT(shown.all, 0) << "the settings button is off the screen" << playing.Explain(button);
+    EXPECT_LT(shown.Share(), 0.5) << "the settings button is not drawn" << playing.Explain(button);
 }
 
 TEST_P(ScreenLayoutTest, EveryLevelFitsTheScreen) {
